The timed scope tests run their table of services against one kind of host answer, a result that holds only a boolean "value". The case where no answer comes is tried for a single memory read. A service that left its scope open after a refusal, an unreadable answer or silence could therefore go unnoticed.

Please check each service in the table against all four situations, with the situation readable in the test name; the table test may be renamed for this. Also check that a memory read and a symbol lookup nest properly inside a scope that is already open.

The table test makes one call per service and prepares every call in the same way, with `Answer(R"("value" : true)")`. The comment above that line says that such answers fail the operation after the request, and that the scope still ends. That is one way for a request to go wrong, and the table knows no other. `ScopesEndWhenNoAnswerComes` adds the silent host, but it makes only one call, an `OSA_Service_MemoryRead` at address 1.

The gap matters because a service can leave its function at several points. When the host does not answer, or when its text cannot be parsed, `JrSendRequest` reports failure and there is no result to look at. When the answer holds a non-zero "return", the service has a result but hands that status back. When the members are unfit, the failure comes later, while they are read. These are probably separate early returns in most services, and the timed scope has to end on each of them.

Take `OSA_Service_SymbolLookup` for "sym" as an example. Today it receives a result with only `"value" : true`, and the test expects `begin 1\tLookup(sym)` followed by `end 1\t`. Suppose the service lost its end line only when the request itself fails. The table would still pass, because its request always succeeds, and the memory read test would pass too, because it calls another service. With the silent host applied to the table, the same service would leave only `begin 1\tLookup(sym)`, and the comparison would fail.

I want the host's behaviour to be a second dimension of the table. An outer loop around the existing one would do that, but a failure would then be reported under one test name, and the whole loop body would have to move one level deeper. Googletest's value-parameterised tests fit better. The table stays as it is, the preparation line asks for the current parameter, and every situation becomes a test of its own with a fresh context from `SetUp`.

A suite cannot mix `TEST_F` and `TEST_P` on different fixture classes under one name, so the parameterised tests need their own class. I derive `TimedScopeReactionTest` from `TimedScopeTest` and add `WithParamInterface<HostReaction>`. `ScopesEndWhenNoAnswerComes` stays a plain `TEST_F` on the base class, since it also pins the status 1 for an unanswered read. The price is that the table test gets a new suite name with a prefix and a suffix, so a filter that spells out the old name would have to follow.

The parameter is a small enum rather than a function. `Answer`, `AnswerText` and `NoAnswer` are protected statics of the scripted fixture, so a function written at namespace scope could not call them. `PrepareReaction` lives inside `TimedScopeTest`, where they are accessible, and switches over the enum. The readable names come from `ReactionName`, a plain function. I do not write it as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of its braced name list would be taken as separators between macro arguments.

The four situations follow from what the host services promise. `UNFIT_ANSWER` keeps the text used today, so the present coverage is retained. `REFUSAL` sends `"return" : 5`, because a non-zero "return" is what a service passes on as its status. `UNREADABLE_TEXT` sends `not json`, which the reader has to reject, and `SILENCE` queues the absent answer. I leave out an answer without any "result", because I would first have to check how each service treats an absent result after a successful request.

I assert only the scope lines and the depth for the new situations, not the statuses. The documented rule gives 5 for a refusal and 1 for a missing answer, but this table is about scopes. Some of its calls also pass no output place, so whether they fail on unfit members has to be checked separately. Labels are a safer ground, because they are built from the request alone, so the expected label for a call is the same in all four situations. The untimed operations in the table must still log nothing on the channel.

There is a second weakness. Every call in these tests starts with no scope open. A service that ended its scope twice might not show up there if the log refuses to go below depth 0, which still has to be checked. With a scope of the caller around the call, the mistake is plain, because the depth after the call would be 0 instead of 1. The same arrangement also pins that the service's own scope begins at depth 2, which a caller with an open scope on this channel relies on to read the log.

So the nesting test opens an `EventLogTimedScope` labelled `Outer(1)` on `EventLogPluginTimeScope()`, then reads one byte and looks up "sym" within it. The expected list has six lines: `begin 1\tOuter(1)`, then `begin 2` and `end 2` for the memory read, the same pair for `Lookup(sym)`, and finally `end 1\t`. The depth is checked after each call and once more after the block. The history is dumped only when the outer scope has closed, so that its end line is part of the list.

Each prepared reaction serves one call, so the nesting test prepares one before each of its two calls. If a service did not ask the host at all, its entry would stay in the queue, and `TearDown` already complains about answers left unasked. The history size is set at the start of the nesting test, as the other tests do, so that entries of earlier tests do not enter the comparison.

I also let `ScopesEndWhenNoAnswerComes` check that the depth is 0 after its read. It currently compares only the returned status and the logged lines, while the depth is the state that would carry over into later tests in the same process. The memory read there still has to return 1 and still has to leave the same two lines. No service code has to change for any of this, and the tests should pass as long as the services end their scopes as the timed scope class promises.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The ways in which a request can fail to bring a usable answer.
+enum HostReaction {
+    UNFIT_ANSWER,    // a result without the members that the operation is after
+    REFUSAL,         // a result with a non-zero "return"
+    UNREADABLE_TEXT, // an answer that is not JSON
+    SILENCE,         // no answer at all
+};
+
 // Runs host service calls against a scripted host and compares the timed scopes they leave in the
 // event log with expected begin and end lines. A test sets the history size, prepares an answer or
 // the lack of one, makes the call, and then has the history dumped to a temporary folder and
@@ -17,6 +25,24 @@
 // would also disturb the cases after it.
 class TimedScopeTest : public scripted::ServicesTest {
   protected:
+    // Queues the host's reaction to the next request; one call uses up one reaction.
+    static void PrepareReaction(HostReaction reaction) {
+        switch (reaction) {
+        case UNFIT_ANSWER:
+            Answer(R"("value" : true)");
+            break;
+        case REFUSAL:
+            Answer(R"("return" : 5)");
+            break;
+        case UNREADABLE_TEXT:
+            AnswerText("not json");
+            break;
+        case SILENCE:
+            NoAnswer();
+            break;
+        }
+    }
+
     // The "OsaPluginTime" entries of this thread's history, as "kind depth<TAB>text" lines.
     static std::vector<std::string> TimedEntries() {
         std::filesystem::path folder =
@@ -45,12 +71,23 @@
     }
 };
 
+// For the tests that run once per HostReaction.
+class TimedScopeReactionTest : public TimedScopeTest,
+                               public ::testing::WithParamInterface<HostReaction> {};
+
+// The reaction as the last part of the test name.
+std::string ReactionName(const ::testing::TestParamInfo<HostReaction> &info) {
+    // In the order of HostReaction.
+    static const char *const names[] = {"UnfitAnswer", "Refusal", "UnreadableText", "Silence"};
+    return names[info.param];
+}
+
 struct TimedCase {
     const char *label; // absent for an untimed operation
     std::function<void(OSA_ServiceCntx *)> call;
 };
 
-TEST_F(TimedScopeTest, EachTimedServiceOpensOneScopeWithItsLabel) {
+TEST_P(TimedScopeReactionTest, EachTimedServiceOpensOneScopeWithItsLabel) {
     // Eight bytes are exactly what the largest read below asks for, count 2 times size 4.
     uint8_t buffer[8] = {};
     int64_t i64 = 0;
@@ -94,8 +131,8 @@
         // The comparison below is with the whole list, so entries of the previous case must be
         // gone by now.
         EventLogSetHistorySize(1 << 20);
-        // Answers that fail the operation after the request: the scope still ends.
-        Answer(R"("value" : true)");
+        // Whatever becomes of the request, the label is the same and the scope still ends.
+        PrepareReaction(GetParam());
         c.call(context);
         // Stays empty for an untimed operation, which must log nothing on this channel. A timed
         // one starts at depth 1, and its end line has an empty text.
@@ -117,6 +154,32 @@
     EXPECT_EQ(OSA_Service_MemoryRead(context, 4, 1, 1, 1, &byte, 0), 1);
     EXPECT_EQ(TimedEntries(),
               (std::vector<std::string>{"begin 1\tMemRead(0x1, count 1, size 1)", "end 1\t"}));
+    EXPECT_EQ(EventLogPluginTimeScope()->depth, 0);
 }
 
+// A service that ended its scope twice would close the caller's scope here.
+TEST_P(TimedScopeReactionTest, ServiceScopesNestInsideAnOpenScope) {
+    EventLogSetHistorySize(1 << 20);
+    uint8_t byte = 0;
+    {
+        EventLogTimedScope outer(EventLogPluginTimeScope(), "Outer(%d)", 1);
+        PrepareReaction(GetParam());
+        OSA_Service_MemoryRead(context, 4, 1, 1, 1, &byte, 0);
+        EXPECT_EQ(EventLogPluginTimeScope()->depth, 1);
+        PrepareReaction(GetParam());
+        OSA_Service_SymbolLookup(context, "sym", nullptr, nullptr);
+        EXPECT_EQ(EventLogPluginTimeScope()->depth, 1);
+    }
+    // Dumped only now, so that the end of the outer scope is in the history too.
+    EXPECT_EQ(TimedEntries(),
+              (std::vector<std::string>{"begin 1\tOuter(1)",
+                                        "begin 2\tMemRead(0x1, count 1, size 1)", "end 2\t",
+                                        "begin 2\tLookup(sym)", "end 2\t", "end 1\t"}));
+    EXPECT_EQ(EventLogPluginTimeScope()->depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostReactions, TimedScopeReactionTest,
+                         ::testing::Values(UNFIT_ANSWER, REFUSAL, UNREADABLE_TEXT, SILENCE),
+                         ReactionName);
+
 } // namespace
